When a recording is loaded for replay, a recorded PassThruGetLastError answer can end up on the wrong call. If a client asks why a connect failed, then polls an empty receive buffer and asks again, the text about the empty buffer replaces the reason for the failed connect. The same happens when the later question follows a new connection or a library load or unload, or when it returned no text at all. The replay should keep the answer that really describes the call. Where no better answer was recorded, the later one should still be used as it is today.

Recording keeps a single place for the next GetLastError answer: the last_error of the latest step, that of the latest delivery, or initial when nothing has come yet. AddCall writes every PassThruGetLastError line into that slot without any condition, so the last answer always wins. That is right when the client asks directly after the call. It goes wrong when something that is neither a step nor a delivery lies between the call and the question.

The most common case is probably the empty read. A read that returns no records with status 0, kErrTimeout or kErrBufferEmpty returns early from AddCall and leaves latest alone, which is sensible because replayed reads find nothing by themselves. But a GetLastError after such a read describes the empty read, and the slot still points at the step or delivery before it. Polling clients do this all the time, so a useful failure text is easily lost.

Take a PassThruConnect with ret 7, a GetLastError with ret 0 and the text "no answer from the bus", a ReadMsgs with ret 16 and no messages, and a GetLastError with ret 0 and the text "buffer is empty". Under the present lines the connect step ends up with status 0 and "buffer is empty", so a client that replays the failed connect and asks for the reason is told about a buffer. Under the new lines the step keeps "no answer from the bus", because the second answer has a weaker claim to the step than the first.

There are two related ways to lose the text. Headers and load and unload markers are skipped in FromStream, so the first question of a new connection or a freshly loaded library also lands on the last call of the previous one. And a GetLastError line whose text is not a string, for instance because the caller passed a null buffer, is stored as an empty text. With ret 4 it turns a good answer into status 4 and "". Both have the same cause, so I want one rule that covers all three.

The simplest rule would be to drop any answer that does not directly follow a step or delivery. I decide against it, because it loses something that works today. If a write succeeds, nobody asks about it, and the client then polls, gets kErrBufferEmpty and asks, the recorded text about the empty buffer currently lands on the write and is there when the replayed client asks the same question. Dropping it would leave that client with an answer from some earlier call. Turning empty reads into deliveries is no better, since the replay is built on leaving them out.

So I rank the answers instead. Claim orders them from loosest to closest: kNone for an empty slot, kNoText for an answer without text, kSeparated for one that follows an empty read or a session mark, and kDirect for one that follows the call itself. AddLastError works out the claim of the new answer and returns early if it is lower than the claim of the one already kept. Otherwise it stores the answer as before. Equal claims still replace each other, so two direct questions in a row, or two questions after two empty reads, keep giving the later answer.

The absence of text outranks the other conditions: a textless answer is kNoText whether or not it is separated from the call. This makes the order of events harmless. If a textless answer comes first and a text follows, the text takes the slot even after an empty read. An empty string is different from no text, because a library that answers with "" has answered, so it keeps the claim that its position gives it.

The claim describes the slot of the latest step or delivery, so it has to start afresh whenever latest moves. Two places assign latest today, and a forgotten reset in either would let an old claim block the answer for a new call. I put the assignment and both resets into MoveTo and use it in both places. The separation flag is set on the empty-read return and in FromStream for kHeader, kLoad and kUnload. Configuration problems and the other kinds of line do not set it, as they do not by themselves suggest that the client has moved on to another library or connection.

The state can live entirely in Recording, since only the latest slot is ever written and one claim is therefore enough. Replay::Step and Replay::Delivery keep their shape, and the code that replays them needs no knowledge of how an answer was chosen. Answers before the first call follow the same ranking in initial. A header or load marker at the top of the file merely makes them kSeparated, and that still fills an empty slot.

A test can feed short recordings to FromStream and ask CurrentLastError after matching the step. It should pin down the connect example above, the same sequence with a load marker in place of the empty read, and a textless answer with ret 4 after a good one. It should also cover the fallback, where a step without an answer of its own still receives the text asked for after an empty read, and check that a new step accepts a separated answer after a previous step held a direct one.

@@ -11,14 +11,32 @@
 namespace tarnix::sim {
 namespace {
 
+/// True for the lines at which a connection or a library begins or ends: a GetLastError answer
+/// after one of them is not about the call before it.
+bool IsSessionMark(trace::Line::Kind kind) {
+  using Kind = trace::Line::Kind;
+  return kind == Kind::kHeader || kind == Kind::kLoad || kind == Kind::kUnload;
+}
+
 /// The recording as it is read, with the call each GetLastError answer belongs to.
 struct Recording {
   std::vector<Replay::Step> steps;
   std::vector<Replay::Delivery> deliveries;
   std::optional<Replay::LastError> initial;
   enum class Latest { kNothing, kStep, kDelivery } latest = Latest::kNothing;
+  /// How closely the answer kept in the slot belongs to the latest call, loosest first.
+  enum class Claim { kNone, kNoText, kSeparated, kDirect } claim = Claim::kNone;
+  bool separated = false;  ///< an empty read or a session mark came after the latest call
 
   void AddCall(size_t line, trace::Call call);
+  /// Keeps the answer unless the slot holds one that belongs more closely to its call.
+  void AddLastError(const trace::Call& call);
+  /// Makes the step or delivery just added the one that the next answers go to.
+  void MoveTo(Latest added) {
+    latest = added;
+    claim = Claim::kNone;
+    separated = false;
+  }
   /// Where a GetLastError answer goes: the latest step or read, or before everything.
   std::optional<Replay::LastError>& LastErrorSlot() {
     if (latest == Latest::kStep) return steps.back().last_error;
@@ -27,11 +45,19 @@
   }
 };
 
+void Recording::AddLastError(const trace::Call& call) {
+  const trace::Value* text = call.Find("text");
+  const auto* answer = text == nullptr ? nullptr : std::get_if<std::string>(text);
+  Claim made = separated ? Claim::kSeparated : Claim::kDirect;
+  if (answer == nullptr) made = Claim::kNoText;
+  if (made < claim) return;  // the answer already kept says more about the call
+  LastErrorSlot() = Replay::LastError{call.ret, answer == nullptr ? "" : *answer};
+  claim = made;
+}
+
 void Recording::AddCall(size_t line, trace::Call call) {
   if (call.fn == "PassThruGetLastError") {
-    const trace::Value* text = call.Find("text");
-    const auto* answer = text == nullptr ? nullptr : std::get_if<std::string>(text);
-    LastErrorSlot() = Replay::LastError{call.ret, answer == nullptr ? "" : *answer};
+    AddLastError(call);
     return;
   }
   if (call.fn == "PassThruReadMsgs") {
@@ -40,6 +66,7 @@
     const bool nothing = records == nullptr || records->empty();
     if (nothing && (call.ret == 0 || call.ret == passthru::kErrTimeout ||
                     call.ret == passthru::kErrBufferEmpty)) {
+      separated = true;
       return;  // an empty read: replayed reads find nothing by themselves
     }
     Replay::Delivery delivery;
@@ -51,11 +78,11 @@
     }
     delivery.status = call.ret;
     deliveries.push_back(std::move(delivery));
-    latest = Latest::kDelivery;
+    MoveTo(Latest::kDelivery);
     return;
   }
   steps.push_back({line, std::move(call), std::nullopt});
-  latest = Latest::kStep;
+  MoveTo(Latest::kStep);
 }
 
 }  // namespace
@@ -79,7 +106,10 @@
       return Fail("line " + std::to_string(raw.number) + ": " + line.error().text);
     }
     // Headers, load and unload markers and configuration problems are not calls.
-    if (line->kind != trace::Line::Kind::kCall) continue;
+    if (line->kind != trace::Line::Kind::kCall) {
+      if (IsSessionMark(line->kind)) recording.separated = true;
+      continue;
+    }
     last_line = raw.number;
     recording.AddCall(raw.number, std::move(line->call));
   }
